`PropSetReader::GetString` decodes every 8-bit string (type 30) in the system code page. A property-set section can name the code page of its own strings in property 1, and that value is ignored, so accented or non-Korean titles and author names come out garbled.

Decode each such string in the code page named by the section that holds it, including 1200, where the bytes are UTF-16. When the section names no code page, or one we do not support, keep using the system code page. `PropItem::ReadString`, which works on a lone item, and type 31 strings should behave as they do today.

The cause sits in `PropItem::ReadString`. For type `kPropLpstr` it collects the bytes and passes them to `platform::ToUtf16` with `platform::CodePage::Ansi`, whatever the property set says about itself. `PropSetReader::GetString` fetches the item and calls that function, so every 8-bit string obtained through the reader is treated as system code page text, which is CP949 in this program.

Property-set streams have a place for this information: property 1 of a section holds the code page number as a 16-bit integer. The lookup in `PropSetReader::GetProperty` can already fetch any nonzero id that a section holds, so the number is within reach and simply is not consulted. The storage reader takes its document strings through `GetString`, so the wrong text goes straight into what the program reports about a presentation.

Take a title stored as the bytes 43 61 66 E9 00 with a count of 5, in a section whose property 1 says 1252. Today four bytes are decoded as CP949. The byte E9 starts a two-byte character there, nothing follows it, and the result is "Caf" plus a replacement character. With the section's number respected, the same four bytes go through 1252 and E9 becomes é, so the caller gets "Café". If an ordinary letter followed E9, CP949 would probably consume it as the second half of a character, and the damage would spread.

Code page 1200 needs more than a different argument to the converter. Under it, a type 30 string holds UTF-16 units while its count is still in bytes. "Hi" is stored as 48 00 69 00 00 00 with a count of 6. The present code drops one byte for the terminator and decodes five bytes, which gives H, a zero, i and two more zeros. The new code halves the count to 3 units, drops one unit for the terminator and reads two units, which gives "Hi".

The item itself cannot know the answer. A `PropItem` holds the bytes of one property and has no link to the section it came from. I could give `ReadString` a code page parameter, but that alters the class's declared interface for the benefit of one caller. I prefer a file-local `ReadText` that takes the item and the code page. `ReadString` then becomes a call to it with `Ansi`, so anyone decoding a lone item gets the same result as before.

The UTF-16 loop is needed in two cases now, for type 31 and for type 30 under 1200, so I split the reading into `ReadBytes` and `ReadUnits`. Both keep the present tolerance. A count that claims more than the item holds yields what is there, and a unit cut in half by the end of the item is dropped while the text before it is kept. `ReadText` still returns false before assigning `out` when the type is not a string.

The two counts must not be confused. Type 31 counts units and type 30 counts bytes, even when those bytes are UTF-16. So `ReadText` computes the length separately for each case, and a count of 0 gives an empty string in all of them. Under 1200 a count of 1 also gives an empty string, because half of 1 is 0 units. An odd count such as 7 gives 3 units and therefore 2 characters, which ignores the stray byte.

The code page has to come from the same section as the string. The reader searches its sections in stream order and the first one holding the id wins, and each section may carry its own property 1. Asking the reader for property 1 would return the first section's number even for a string found in the second. I therefore need the search to tell me which section matched. `FindSection` does that, and `PropSetReader::GetProperty` is expressed through it, so the rule that the first section wins stays in one place.

Reading the number has a sign trap. Property 1 is normally type 2, a signed 16-bit integer, and UTF-8's 65001 does not fit in one as a positive value. It is stored as the bytes E9 FD, which a signed read turns into -535. `TextCodePage` reads it with `ReadUInt16` and gets 65001. I accept the unsigned type 18 as well, since it has the same two-byte layout. Any other type under id 1 is treated as no code page at all.

An unusable number must not make things worse than they are now. The conversion service takes Windows code pages by number, but what it does with an arbitrary value such as 7 would still have to be checked. `IsTextCodePage` therefore accepts 1250 to 1258 and a short list of others: 874, 932, 936, 949, 950, 1200, 1361, 10000 and 65001. Anything else, including 0, falls back to `Ansi`, which is exactly what such a file gets today. `StreamReader::Value` pads a short read with zeros, so a property 1 truncated by the end of the stream leaves the number at 0 or at its low byte alone, which is never a supported number, and takes the same path.

Guessing the encoding from the bytes would be an alternative for files without property 1, but short titles give a guess little to work with, and it would alter results for files that decode correctly now. The same caution argues against switching the default to 1252. Sections that say nothing keep the system code page.

Callers notice the difference only in the text that `GetString` delivers for type 30 strings in sections naming a supported code page other than 949. Its return value does not depend on the code page, because `ReadText` decides success from the type word alone. `GetString` still decodes into a local string first, so `out` stays as it was when the property is missing or has another type. The cost is one more small property lookup per string, which does not justify storing the number anywhere.

Tests should build one section per case with property 1 and a type 30 string. The cases worth pinning are 1252 with E9, 65001 with a multi-byte character, which also proves the unsigned read, and 1200 with "Hi" and with an odd count. A section without property 1 and one with an unsupported number such as 7 should both decode Korean bytes as CP949.

Two further checks protect the structure. A stream with two sections that name different code pages, and a string id present only in the second, should use the second section's number. And a `PropItem` obtained through `GetProperty` and read with `ReadString` should still decode as the system code page, even when its section names 1252, because that function works without the section.

@@ -4,7 +4,8 @@
  * bytes, type word included. A lookup copies one entry into a `PropItem`, which then reads it as a
  * string or a file time. Header, lists and values share one stream position, so it is saved before
  * each jump and restored after it. Counts are cut to what the remaining bytes can hold, and a
- * budget shared by all sections limits the bytes copied.
+ * budget shared by all sections limits the bytes copied. `PropSetReader::GetString` decodes 8-bit
+ * strings in the code page that their section names in property 1.
  */
 #include "pptimport/propset.h"
 
@@ -14,6 +15,19 @@
 
 namespace pptimport {
 namespace {
+
+// The property in which a section names the code page of its 8-bit strings.
+constexpr uint32_t kCodePageId = 1;
+// Under this code page strings of type 30 hold UTF-16 units, though their count is in bytes.
+constexpr platform::CodePage kCodePageUtf16{1200};
+
+// Whether strings can be decoded by this code page number. Any other number, 0 included, is treated
+// as if the section had named none.
+bool IsTextCodePage(uint32_t number) {
+    constexpr uint32_t kOthers[] = {874, 932, 936, 949, 950, 1200, 1361, 10000, 65001};
+    return (number >= 1250 && number <= 1258) ||
+           std::find(std::begin(kOthers), std::end(kOthers), number) != std::end(kOthers);
+}
 
 // Reads of the property-set stream do not fail: what the stream cannot give stays zero.
 struct StreamReader {
@@ -110,6 +124,51 @@
     }
 }
 
+// Up to `n` bytes from the item's position. The count may claim more than the item holds: what is
+// there is returned.
+std::string ReadBytes(PropItem& item, uint32_t n) {
+    std::string bytes;
+    char piece[256];
+    while (n > 0) {
+        uint32_t part = std::min<uint32_t>(n, sizeof piece);
+        uint32_t got = item.Read(piece, part);
+        bytes.append(piece, got);
+        n -= got;
+        if (got < part) break;
+    }
+    return bytes;
+}
+
+// Up to `n` UTF-16 units from the item's position. A unit cut in half by the end of the item is
+// dropped, and the text before it is kept.
+std::u16string ReadUnits(PropItem& item, uint32_t n) {
+    std::u16string units;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t b[2];
+        if (item.Read(b, 2) != 2) break;
+        units.push_back(static_cast<char16_t>(b[0] | (b[1] << 8)));
+    }
+    return units;
+}
+
+// Expects the item to stand at its type word, where `GetProperty` leaves it. `codePage` applies to
+// type 30 only. `out` is untouched when the type is not a string.
+bool ReadText(PropItem& item, platform::CodePage codePage, std::u16string& out) {
+    uint32_t type = 0, n = 0;
+    item.ReadUInt32(type);
+    if (type != kPropLpstr && type != kPropLpwstr) return false;
+    item.ReadUInt32(n);
+    // The count includes the terminating zero; a count of 0 is an empty string. A count of 6 gives
+    // at most 5 bytes or units, but 2 units for type 30 in UTF-16, where it counts bytes.
+    if (type == kPropLpstr && codePage != kCodePageUtf16) {
+        out = platform::ToUtf16(ReadBytes(item, n > 0 ? n - 1 : 0), codePage);
+    } else {
+        uint32_t units = type == kPropLpstr ? n / 2 : n;
+        out = ReadUnits(item, units > 0 ? units - 1 : 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- PropItem
@@ -119,41 +178,10 @@
     DetachBuffer(512, 64);
 }
 
-// Expects the item to stand at its type word, where `GetProperty` leaves it. A stored count of 6
-// yields at most 5 characters, and `out` is untouched when the type is not a string.
+// An item does not know its section, so 8-bit text is taken to be in the system code page here;
+// `PropSetReader::GetString` uses the one the section names.
 bool PropItem::ReadString(std::u16string& out) {
-    uint32_t type = 0, n = 0;
-    ReadUInt32(type);
-    if (type != kPropLpstr && type != kPropLpwstr) return false;
-    ReadUInt32(n);
-    // The count includes the terminating zero; a count of 0 is an empty string.
-    uint32_t chars = n > 0 ? n - 1 : 0;
-    if (type == kPropLpstr) {
-        // The count may claim more than the item holds: read what is there.
-        std::string bytes;
-        char piece[256];
-        for (uint32_t left = chars; left > 0;) {
-            uint32_t part = std::min<uint32_t>(left, sizeof piece);
-            uint32_t got = Read(piece, part);
-            bytes.append(piece, got);
-            left -= got;
-            if (got < part) break;
-        }
-        out = platform::ToUtf16(bytes, platform::CodePage::Ansi);
-    } else {
-        std::u16string units;
-        for (uint32_t i = 0; i < chars; ++i) {
-            uint16_t u = 0;
-            uint8_t b[2];
-            // A unit cut in half by the end of the item is dropped, and the text before it is
-            // kept.
-            if (Read(b, 2) != 2) break;
-            u = static_cast<uint16_t>(b[0] | (b[1] << 8));
-            units.push_back(static_cast<char16_t>(u));
-        }
-        out = std::move(units);
-    }
-    return true;
+    return ReadText(*this, platform::CodePage::Ansi, out);
 }
 
 bool PropItem::ReadFileTime(uint32_t& low, uint32_t& high) {
@@ -292,7 +320,31 @@
     r.SeekTo(start + sectionSize);
 }
 
+// The code page of the section's 8-bit strings: the one it names, or the system's when it names
+// none or one that is not supported.
+static platform::CodePage TextCodePage(const PropSection& section) {
+    PropItem item;
+    if (!section.GetProperty(kCodePageId, item)) return platform::CodePage::Ansi;
+    uint32_t type = 0;
+    item.ReadUInt32(type);
+    if (type != kPropI2 && type != kPropUI2) return platform::CodePage::Ansi;
+    // Type 2 is signed, but 65001 is stored in it too, so the word is read as unsigned.
+    uint16_t number = 0;
+    item.ReadUInt16(number);
+    return IsTextCodePage(number) ? static_cast<platform::CodePage>(number) : platform::CodePage::Ansi;
+}
+
 // ---- PropSetReader
+
+// The section that holds the id, with the property copied into `item`; null when none does.
+static const PropSection* FindSection(const PropSetReader& reader, uint32_t id, PropItem& item) {
+    // Sections are searched in stream order, so the first one holding the id wins.
+    for (uint32_t i = 0; i < reader.SectionCount(); ++i) {
+        const PropSection* section = reader.Section(i);
+        if (section->GetProperty(id, item)) return section;
+    }
+    return nullptr;
+}
 
 PropSetReader::PropSetReader(CompoundStorage& storage, std::string_view streamName) {
     auto s =
@@ -343,18 +395,17 @@
 }
 
 bool PropSetReader::GetProperty(uint32_t id, PropItem& item) const {
-    // Sections are searched in stream order, so the first one holding the id wins.
-    for (uint32_t i = 0; i < sections_.Count(); ++i)
-        if (sections_.GetAt(i)->GetProperty(id, item)) return true;
-    return false;
+    return FindSection(*this, id, item) != nullptr;
 }
 
 bool PropSetReader::GetString(uint32_t id, std::u16string& out) const {
     PropItem item;
-    if (!GetProperty(id, item)) return false;
+    // Each section names its own code page, so it must come from the one that holds the string.
+    const PropSection* section = FindSection(*this, id, item);
+    if (!section) return false;
     // Reading into a local string leaves `out` unchanged when the property has another type.
     std::u16string s;
-    if (!item.ReadString(s)) return false;
+    if (!ReadText(item, TextCodePage(*section), s)) return false;
     out = std::move(s);
     return true;
 }
